In the ghara and range entry panels, each market row has two number boxes and nothing says which is open and which is close. A player who swaps them places the wrong bet. The lines on the two confirmation cards are bare values as well, and row cells ask for no width, so nothing makes values line up from one row to the next.

Give these four lists column headings that stay visible even when the list is empty, and set the row cells to matching column widths. Code that finds rows, labels and fields by position must keep working.

I start with the market row, because that is where a mistake costs something. `AddNumberFields` puts `OpenNumber` and `CloseNumber` into the row one after the other, and the comment there says the bet checks take the first as open and the second as close. The code relies on that order, but the player is never told about it. Both fields are `ContentType::kStandard` with a limit of 4, so nothing about the fields themselves tells them apart.

The ghara panel already handles this better for its own entered market: `Input2` has a prompt label reading "Close" in front of it. The rows of `GharaBettingInpuContrainer` and `GharaBettingInpuContrainer1` come from `BuildGharaMarketRow` and have no such prompt. The confirmation rows have a milder form of the same gap. A ghara line is four labels, a range line is two, and none of them says what its value means.

My first option is a prompt label in front of each field inside the row. It is the smallest change, but it repeats "Open" and "Close" on every row and adds labels to a structure whose text positions are a contract. Prompts placed after the name and the id would not move those two. In the confirmation lines, however, a label between the existing ones would shift the positions that `GharaLineText` defines. Headings above the list leave every row with exactly the children it has now.

The headings must not go into the `ListContainer` itself. Its children are its rows, so a heading there would become row 0, `RowCount` would be one too high, and `RemoveAllRows` would destroy the heading with the rows. Putting them in the scroll view is not good either, since they would scroll away with the content. I therefore add them to the card as a separate row, directly before the list's scroll view is added.

Headings only help if they stand over the right cells. At present the label cells are created with `AddStyledLabel`, which sets a style class and an arrangement and leaves `preferred_width` at 0, and `LayoutHints` defines 0 as leaving the size to the renderer. A short market name and a long one can then put the two number boxes at different places in different rows. For that reason the headings and the cells have to ask for the same widths.

I keep heading text and width together in a small `Column` struct, with one table per kind of row. `AddColumnHeadings` reads both members, and the row builders read the width of the same entry. Two separate sets of numbers would drift apart the first time somebody widens a column. For the confirmation lines I index the tables with the existing `GharaLineText` and `RangeLineText` positions, because there the columns and the text elements match one to one. The market row needs its own `MarketColumn` positions, since its second label is the hidden id, which takes no column.

Setting the width must not disturb the rest of the layout. `SetLayout` replaces the whole `LayoutHints` value, so passing a fresh one with only a width would lose the style class and, for a box, the row arrangement. `PlaceInColumn` copies the current hints, changes `preferred_width` and stores them back. `AddCell` combines that with `AddStyledLabel` for the label case.

For the number fields, the cell is the box and not the `TextField`. The box holds the field and its error mark side by side, and the mark is hidden until an entry is wrong. If only the field had a width, the box could grow when the mark appears and push the next column aside. So I set the width on `open.parent()` and `close.parent()`. `AddMarkedField` always creates the field inside a box, so neither pointer is null here. `ErrorMarkOf` still finds the mark as child 1, because no box gains or loses a child.

A concrete market row makes the difference clear. Today `BuildGharaMarketRow` gives a `MarketName` label and two boxes, all with `preferred_width` 0, and the card has no column headings above the list. Afterwards the label asks for 240 and each box for 200, which is 640 for the row without spacing. Above the list stands a panel named `GharaBettingInpuContrainerHeadings` with three labels, "Market", "Open" and "Close", asking for 240, 200 and 200. A player who types 5 in the second box now sees "Close" over it.

The ghara confirmation line works the same way. Its four labels ask for no width now. With the new table they ask for 100, 220, 100 and 220, again 640 in total, under the headings "Line", "Start", "->" and "Linked". I repeat the arrow as its own heading, so the heading row reads like the lines below it and every column has a text. The range line gets "Line" and "Digit" at 100 and 220. `TextElements()` on a ghara line still returns the number, the start label, the arrow and the linked label in that order.

The heading row takes the style of the rows beneath it, `row-card` on the entry panels and `picker-row` on the confirmations. Those classes probably carry insets, and a heading row with different insets would sit slightly off even with equal widths. The heading labels use the `caption` class, which the panels already use for the wallet caption. This way the renderer does not need to learn any new style class.

There are two visible side effects. A label with a preferred width may wrap a long market name, because labels wrap at word boundaries by default. I prefer that to a name pushing the fields out of line. The headings also stay in place when a list has no rows. Hiding them would need a signal when rows come and go, and `ListContainer` offers none, so I accept a heading over an empty list.

The new nodes need names that cannot be confused with existing ones. Every heading name starts with the full list name followed by "Headings" or "Heading" and a number, for example `GharaBetting.MarketContainerHeading2` for the arrow, so a lookup of the list by its own name still reaches the list. What does move is the child index of the scroll view and of whatever follows it in the card. Code that walks a card by number would notice that, so I still have to check that none does; the callers I know of use the returned pointers or names.

A test should build each of the four lists, add a row and compare the headings' `preferred_width` values with those of the row's visible cells, using the boxes for the number fields. It should check the heading texts in order, and check that `RowCount` is 0 before the first `AddRow`. It should also confirm that the first entry of `TextFields()` on a market row is still `OpenNumber` and that `ErrorMarkOf` returns that field's mark. The widths themselves need a look on a real screen, since the model only carries them as hints.

@@ -30,6 +30,72 @@
 using platform::ui::Panel;
 using platform::ui::Styled;
 using platform::ui::TextField;
+
+// One column of a list: the heading over it and the width its cells ask for, in screen units.
+struct Column {
+  const char* heading;
+  int width;
+};
+
+// The headings of a list and the cells of its rows take their widths from the same table, so that
+// they line up. The hidden market id of an entry row has no column.
+struct MarketColumn {
+  enum : std::size_t { kMarket, kOpen, kClose, kCount };
+};
+constexpr Column kMarketColumns[MarketColumn::kCount] = {
+    {"Market", 240},
+    {"Open", 200},
+    {"Close", 200},
+};
+// The columns of the confirmation lines follow the text positions of those lines.
+constexpr Column kGharaLineColumns[GharaLineText::kCount] = {
+    {"Line", 100},
+    {"Start", 220},
+    {"->", 100},
+    {"Linked", 220},
+};
+constexpr Column kRangeLineColumns[RangeLineText::kCount] = {
+    {"Line", 100},
+    {"Digit", 220},
+};
+
+// Gives a cell the width of its column and keeps the rest of its layout.
+void PlaceInColumn(Node& cell, const Column& column) {
+  auto hints = cell.layout();
+  hints.preferred_width = column.width;
+  cell.SetLayout(std::move(hints));
+}
+
+// A label that fills one column of a row.
+Label& AddCell(Node& row,
+               std::string name,
+               std::string style,
+               const Column& column,
+               std::string text = {}) {
+  Label& label = AddStyledLabel(row, std::move(name), std::move(style), std::move(text));
+  PlaceInColumn(label, column);
+  return label;
+}
+
+// The headings over a list, to be added to the card just before the list. They must stay out of
+// the list itself: its children are its rows, so a heading there would count as the first row and
+// be destroyed together with the rows. `row_style` is the style of the list's rows, so that the
+// headings get the same insets as the cells.
+template <std::size_t N>
+void AddColumnHeadings(Panel& card,
+                       const std::string& list_name,
+                       std::string row_style,
+                       const Column (&columns)[N]) {
+  Panel& row =
+      Styled(card.Add<Panel>(list_name + "Headings"), std::move(row_style), Arrangement::kRow);
+  for (const Column& column : columns) {
+    AddCell(row,
+            list_name + "Heading" + std::to_string(row.ChildCount()),
+            "caption",
+            column,
+            column.heading);
+  }
+}
 
 // A field in its box, the error mark beside it as the box's child 1.
 TextField& AddMarkedField(Node& parent,
@@ -92,8 +158,12 @@
 void AddNumberFields(Node& row) {
   // Open has to come before close: the bet checks take the first field of a row as open and the
   // second as close.
-  AddMarkedField(row, "OpenNumber", ContentType::kStandard, 4);
-  AddMarkedField(row, "CloseNumber", ContentType::kStandard, 4);
+  TextField& open = AddMarkedField(row, "OpenNumber", ContentType::kStandard, 4);
+  TextField& close = AddMarkedField(row, "CloseNumber", ContentType::kStandard, 4);
+  // The box is the cell, not the field alone, so that an error mark shows inside its own column
+  // and does not push the next one aside.
+  PlaceInColumn(*open.parent(), kMarketColumns[MarketColumn::kOpen]);
+  PlaceInColumn(*close.parent(), kMarketColumns[MarketColumn::kClose]);
 }
 
 }  // namespace
@@ -119,6 +189,7 @@
   AddStyledLabel(entered, "Input2Prompt", "prompt", "Close");
   w.Input2 = &AddMarkedField(entered, "Input2", ContentType::kStandard, 5, &w.image22, "image22");
 
+  AddColumnHeadings(*w.JodiGhara, "GharaBettingInpuContrainer", "row-card", kMarketColumns);
   w.GharaBettingInpuContrainer = &AddList(*w.JodiGhara, "GharaBettingInpuContrainer");
   // This only tells the list how to make a row; the rows themselves appear when MarketShow calls
   // AddRow.
@@ -143,6 +214,7 @@
   AddStyledLabel(wallet, "VantreloWalletCaption", "caption", "Wallet");
   // A balance label in spite of its name: UserDataUpdateView writes the deposit into it.
   AddStyledLabel(wallet, "VantreloBettinePanel", "total", "0");
+  AddColumnHeadings(*w.Vantrelo, "GharaBettingInpuContrainer1", "row-card", kMarketColumns);
   w.GharaBettingInpuContrainer1 = &AddList(*w.Vantrelo, "GharaBettingInpuContrainer1");
   // The same row as on the ghara panel, so ReadRow serves both. Its fields accept up to 4
   // characters; the limit of one character per half is checked when the bet is placed.
@@ -158,6 +230,8 @@
   GharaConfirmWidgets w;
   Panel& heading = AddCard(parent, "GharaBetting.BettingNumberPanel", w.BettingNumberPanel);
   AddStyledLabel(heading, "GharaConfirmTitle", "panel-title", "Confirm Ghara Bet");
+  AddColumnHeadings(
+      *w.BettingNumberPanel, "GharaBetting.MarketContainer", "picker-row", kGharaLineColumns);
   w.MarketContainer = &AddList(*w.BettingNumberPanel, "GharaBetting.MarketContainer");
   w.MarketContainer->SetRowTemplate([] { return BuildGharaLine(); });
   Panel& totals =
@@ -170,6 +244,8 @@
 
   Panel& heading1 = AddCard(parent, "BettingNumberPanel1", w.BettingNumberPanel1);
   AddStyledLabel(heading1, "RangeConfirmTitle", "panel-title", "Confirm Vantrelo Bet");
+  AddColumnHeadings(
+      *w.BettingNumberPanel1, "GharaBetting.MarketContainer1", "picker-row", kRangeLineColumns);
   w.MarketContainer1 = &AddList(*w.BettingNumberPanel1, "GharaBetting.MarketContainer1");
   w.MarketContainer1->SetRowTemplate([] { return BuildRangeLine(); });
   Panel& totals1 =
@@ -208,7 +284,7 @@
 std::unique_ptr<Node> BuildGharaMarketRow() {
   auto row = std::make_unique<Panel>("GharaMarketRow");
   Styled(*row, "row-card", Arrangement::kRow);
-  AddStyledLabel(*row, "MarketName", "market-name");
+  AddCell(*row, "MarketName", "market-name", kMarketColumns[MarketColumn::kMarket]);
   Label& id = AddStyledLabel(*row, "MarketId", "market-name");
   id.SetActive(false);
   // Added last, so the labels inside the fields' error marks come after the name and the id and do
@@ -220,20 +296,20 @@
 std::unique_ptr<Node> BuildGharaLine() {
   auto row = std::make_unique<Panel>("GharaLine");
   Styled(*row, "picker-row", Arrangement::kRow);
-  AddStyledLabel(*row, "LineNumber", "preview-line");
-  AddStyledLabel(*row, "StartLabel", "preview-amount");
+  AddCell(*row, "LineNumber", "preview-line", kGharaLineColumns[GharaLineText::kNumber]);
+  AddCell(*row, "StartLabel", "preview-amount", kGharaLineColumns[GharaLineText::kStart]);
   // The arrow is a label like the others and counts in the row's text positions, which makes the
   // linked label the fourth.
-  AddStyledLabel(*row, "LineArrow", "preview-half", "->");
-  AddStyledLabel(*row, "LinkedLabel", "preview-amount");
+  AddCell(*row, "LineArrow", "preview-half", kGharaLineColumns[GharaLineText::kArrow], "->");
+  AddCell(*row, "LinkedLabel", "preview-amount", kGharaLineColumns[GharaLineText::kLinked]);
   return row;
 }
 
 std::unique_ptr<Node> BuildRangeLine() {
   auto row = std::make_unique<Panel>("RangeLine");
   Styled(*row, "picker-row", Arrangement::kRow);
-  AddStyledLabel(*row, "LineNumber", "preview-line");
-  AddStyledLabel(*row, "DigitLabel", "preview-amount");
+  AddCell(*row, "LineNumber", "preview-line", kRangeLineColumns[RangeLineText::kNumber]);
+  AddCell(*row, "DigitLabel", "preview-amount", kRangeLineColumns[RangeLineText::kLabel]);
   return row;
 }
 
